shellExecute ignores its directory when opening a document: a bare file name passed together with the folder that holds it fails, although Windows would find it there. Such relative targets should open from the given directory. Full paths and addresses should behave as before.

`shellExecute` takes a `directory`, but only stores it in the `ShellExecuteRequest`. The address comes from `shellTargetUrl(target)`, and the existence check uses `toHostBytes(target)`, so neither sees the folder. `toHostBytes` gives an empty result for a relative path. A call with target `readme.txt` and directory `C:\Program` therefore gets an invalid `request.url` and returns false, even when the file is there. Code ported from Windows can reasonably expect the directory to count.

I resolve the target once at the start, in a small helper beside `hasScheme`, and use the result for both the address and the `stat` check. If only one of them used it, the call would still fail or would check something other than what it opens. I leave `shellTargetUrl` alone because it has no directory argument and its contract covers a target on its own. `request.target` also keeps the caller's text, since the header promises exactly that; only `request.url` carries the resolved location.

The helper joins only when the target is really relative. An empty target, one with a scheme, one whose second character is a colon, and one that starts with a separator all pass through unchanged. So `C:\Program\whatsnew.txt` gives the same address whatever the directory is, and `\x.txt` is not silently placed under the folder. An empty directory changes nothing either. I also skip a directory that is itself an address, because joining a name to it would turn a failing file lookup into a web request. No trimming happens, so blanks in a name survive.

With `readme.txt` and `C:\Program`, the joined target is `C:\Program\readme.txt`, which maps through the drive map and then has to pass `stat`. A missing file still returns false. A test should pin down both outcomes, the unchanged `request.target`, and a full path combined with an unrelated directory. How `..` components map is up to `toHostBytes` and still has to be checked.

@@ -24,6 +24,18 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
+}
+
+// A relative target is meant from the directory, as ShellExecute takes it.
+// An address, a path with a drive and a path from a root stand as they are.
+QString targetInDirectory(const QString& target, const QString& directory)
+{
+    const bool relative = !target.isEmpty() && !hasScheme(target) && target.indexOf(QLatin1Char(':')) != 1
+        && !target.startsWith(QLatin1Char('\\')) && !target.startsWith(QLatin1Char('/'));
+    if (!relative || directory.isEmpty() || hasScheme(directory)) {
+        return target;
+    }
+    return includeTrailingBackslash(directory) + target;
 }
 
 } // namespace
@@ -62,7 +74,9 @@
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
         return false;
     }
-    ShellExecuteRequest request{owner, verb, target, parameters, directory, showCommand, shellTargetUrl(target)};
+    // The request keeps the target as given; its address is the resolved one.
+    const QString fullTarget = targetInDirectory(target, directory);
+    ShellExecuteRequest request{owner, verb, target, parameters, directory, showCommand, shellTargetUrl(fullTarget)};
     if (!request.url.isValid() || request.url.isEmpty()) {
         return false;
     }
@@ -70,7 +84,7 @@
         // Asked of the host path itself: an address's local-file text loses
         // the bytes of a name that is not UTF-8.
         const QByteArray hostPath =
-            hasScheme(target) ? QFile::encodeName(request.url.toLocalFile()) : toHostBytes(target);
+            hasScheme(fullTarget) ? QFile::encodeName(request.url.toLocalFile()) : toHostBytes(fullTarget);
         struct stat st
         {};
         if (hostPath.isEmpty() || ::stat(hostPath.constData(), &st) != 0) {
